UIPageViewController works out by hand, again and again, where a page stands one view width to the left or right of another. The start of a turn, its slide, a drag in progress and the return after a released drag each have their own sign expression, and in the slide the sign is reversed. The check that puts a page's view beneath the page control is also written twice. One wrong sign would send a page off the wrong side. Please state these placement rules once, with page positions, subview order and callbacks staying as they are.

The controller shows one page and keeps a second one exactly one view width beside it whenever the pages move. That rule appears as a sign expression on a local width w in four places. setViewControllers() uses it for the start of a turn and finish() for the slide. dragged() uses it twice, once while the finger moves and once when the pages slide back after a release that does not turn the page.

The four expressions do not look alike, and this is the real weakness. setViewControllers() picks w for a forward turn and -w otherwise, and dragged() picks w when after is true. finish() has forward ? -w : w, because there the page being placed is the old one, which leaves on the opposite side. A reader has to work out each time which page is meant before knowing whether the sign is right.

A second rule is also written twice. show() and setViewControllers() both set a page's frame, compare its superview with view_, and insert the view at index 0 if it is somewhere else. Only show() explains the index: the page has to lie beneath the other subviews so that the page control stays visible. Someone changing setViewControllers() would not learn that from the lines there.

I put the rules into three small functions in an unnamed namespace ahead of the controller's methods. beside() takes a frame and moves it one width right for the page after, or one width left for the page before. placePage() sets a frame and inserts the view if needed. placePair() gives one page a frame and, if there is another page, gives that one the frame beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so in its header. These functions need no private state: they work on a frame, a container view and the public view() of a controller. pageFrame() remains the source of the frames, and the callers pass its result in, so the size of the page view is still taken from one function.

I also consider one function that only returns a signed width. It would remove the sign expressions, but finish() and both parts of dragged() would still have to place the two pages separately and each remember the test for a missing second page. Placing the pair together states what these three places share: one page at a given x, and the other one width away.

For finish(), the page at rest is to, and the other page is from. After a forward turn the old page is the one before the new page, so the call passes !forward as the side. In a view 320 points wide, the present lines put to at 0 and from at -320 for forward, or at 320 for reverse. The new call gives 0 with -320, and 0 with 320. If from is null, only to is placed, as today.

For a drag, take the same width and dx = -100 with a neighbour. The present lines put the current page at -100 and the neighbour at -100 + 320 = 220, and placePair() computes the same two values from pageFrame(-100) with after true. Without a neighbour, shown is dx / 3, so the current page stands at about -33 in both versions and nothing else is placed. For dx = 100 with a neighbour, the positions are 100 and -220.

In setViewControllers(), the test for the forward direction and the expression animated && from each occur twice. I give them the names forward and slides, so the starting frame and the call to finish() clearly rest on the same decision. A sliding forward turn starts the new page at 320 and a sliding reverse turn at -320 in that view. A turn without a slide starts at 0, whether it is not animated or has no old page.

One order of evaluation does change. In show() and setViewControllers(), the page's view() is called today before pageFrame() is evaluated, whereas now the frame is an argument and is ready before placePage() asks for the view. This would matter only if loading a page's view resized the controller's own view, which is probably never the case. The superview test still follows setFrame(), so a view already in the container keeps its place among the subviews.

Nothing changes for callers. The settings tutorial and wizard pass an array with one controller to setViewControllers(), and its signature and the way it hands on the completion stay the same. In dragged(), the local w is probably still needed for the half-width test on release, so I leave its declaration alone. The step that takes in a new neighbour probably inserts its view without the superview test, and I do not route it through placePage(), since that could alter the subview order.

A test should pin down positions rather than the helpers. With a view 320 points wide, it can check the model frames right after an animated forward call, where the new page is at 0 and the old one at -320, and then the mirror image for reverse. Calling dragged() with a changed state at -100 should give -100 and 220, and a cancelled state from there should give 0 and 320. A further check can confirm that the page control is still the last subview after a turn.

@@ -105,6 +105,33 @@
 
 // ---- page view controller -------------------------------------------------------------------
 
+namespace {
+
+// The frame next to a page's own frame: one width to the right for the page after it, one width
+// to the left for the page before it.
+CGRect beside(CGRect frame, bool after) {
+    frame.origin.x += after ? frame.size.width : -frame.size.width;
+    return frame;
+}
+
+// Gives a page its frame and makes sure that its view is in the container. Index 0 puts the page
+// beneath the other subviews, so the page control stays visible on top. A view that is already in
+// the container keeps its place among the subviews.
+void placePage(UIView* container, UIViewController* page, CGRect frame) {
+    UIView* v = page->view();
+    v->setFrame(frame);
+    if (v->superview() != container) container->insertSubview(v, 0);
+}
+
+// Gives a page its frame and keeps the other page, if there is one, exactly one width away from
+// it. `otherAfter` tells whether the other page comes after this one in the sequence.
+void placePair(UIViewController* page, UIViewController* other, bool otherAfter, CGRect frame) {
+    page->view()->setFrame(frame);
+    if (other) other->view()->setFrame(beside(frame, otherAfter));
+}
+
+}  // namespace
+
 NSArray* UIPageViewController::viewControllers() const {
     // Holds at most one element; before any page is set the array is empty, not nil.
     return NSArray::arrayWithObjects(current_ ? std::vector<id>{current_.get()} : std::vector<id>{});
@@ -127,10 +154,7 @@
 }
 
 void UIPageViewController::show(UIViewController* vc) {
-    UIView* v = vc->view();
-    v->setFrame(pageFrame(0));
-    // Index 0 puts the page beneath the other subviews, so the page control stays visible on top.
-    if (v->superview() != view_.get()) view_->insertSubview(v, 0);
+    placePage(view_, vc, pageFrame(0));
 }
 
 // Returns null when there is no current page or the data source does not implement the method;
@@ -177,11 +201,9 @@
     UIView::animateWithDuration(
         animated ? kTransitionDuration : 0, 0, 0,
         [&] {
-            to->view()->setFrame(pageFrame(0));
-            if (from) {
-                double w = view_->frame().size.width;
-                from->view()->setFrame(pageFrame(forward ? -w : w));
-            }
+            // After a forward turn the old page is the one before the new page, so it leaves to
+            // the left; after a reverse turn it leaves to the right.
+            placePair(to, from, !forward, pageFrame(0));
         },
         [self, f, t, animated, done](bool) {
             if (f && f != self->current_) {
@@ -212,14 +234,13 @@
     // Setting the page already shown has no old page to slide out; without this, finish() would
     // treat the same controller as both leaving and arriving.
     if (from == to) from = nullptr;
-    double w = view_->frame().size.width;
-    // An animated turn starts the new page just outside the edge: at x = 320 for forward in a 320
+    bool forward = direction == UIPageViewControllerNavigationDirectionForward;
+    // Without an old page there is nothing to slide against, even if the caller asks for it.
+    bool slides = animated && from;
+    // A sliding turn starts the new page just outside the edge: at x = 320 for forward in a 320
     // wide view, at -320 for reverse. Otherwise it starts in place.
-    to->view()->setFrame(pageFrame(
-        animated && from ? (direction == UIPageViewControllerNavigationDirectionForward ? w : -w) : 0));
-    if (to->view()->superview() != view_.get()) view_->insertSubview(to->view(), 0);
-    finish(from, to, direction == UIPageViewControllerNavigationDirectionForward, animated && from,
-           std::move(completion));
+    placePage(view_, to, slides ? beside(pageFrame(0), forward) : pageFrame(0));
+    finish(from, to, forward, slides, std::move(completion));
 }
 
 void UIPageViewController::dragged(long state, double dx, double velocity) {
@@ -247,11 +268,9 @@
     if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
         // Where there is no page to come, the page follows at a third of the finger.
         double shown = incoming_ ? dx : dx / 3;
-        current_->view()->setFrame(pageFrame(shown));
-        // The neighbour keeps exactly one width away: in a 320 wide view, dx = -100 puts the
-        // current page at -100 and the next at 220. Without a neighbour the current page would be
-        // at about -33.
-        if (incoming_) incoming_->view()->setFrame(pageFrame(shown + (after ? w : -w)));
+        // In a 320 wide view, dx = -100 puts the current page at -100 and the next at 220. Without
+        // a neighbour the current page would be at about -33.
+        placePair(current_, incoming_, after, pageFrame(shown));
         return;
     }
     Strong<UIViewController> to = incoming_;
@@ -282,10 +301,7 @@
     Strong<UIViewController> cur = current_;
     UIView::animateWithDuration(
         kTransitionDuration, 0, 0,
-        [&] {
-            cur->view()->setFrame(pageFrame(0));
-            if (to) to->view()->setFrame(pageFrame(after ? w : -w));
-        },
+        [&] { placePair(cur, to, after, pageFrame(0)); },
         [to, cur](bool) {
             // The neighbour's view stays in place until it has slid back out, then leaves the
             // hierarchy.
